The range cases for text typed into a column check only what the SQLite back-end stores or refuses. SQL Server could accept a text that SQLite refuses, or store another value, and these cases would still pass. Please hold both back-ends to the same outcome in them: the same refusals, the same values, and for dates and bits the same text when read back. Also cover the missing ends of the integer and date ranges, bits and dates in each back-end's own form, NULLs read back as empty text, and the stored form of dates. Existing checks must stay.

The range test takes a text, a declared type and the value expected in storage. It checks that `MetinUygunsuzlugu` and `MetinDegeri` agree on whether the column can take the text. It builds one back-end, `SqliteArkaUcu`, and passes it both to the call that must throw `Hata` and to the call whose result is compared. So the agreement is pinned for SQLite only.

That matters because `MetinDegeri` takes the back-end as a parameter, while `MetinUygunsuzlugu` does not. An operator is told whether a text fits without the back-end being asked, so the conversion must reach the same verdict on both back-ends. If the SQL Server path let a bad date through as a NULL, the range cases would still pass.

Take "Belki" typed into a bit column. Under the present lines, `MetinUygunsuzlugu` must return a message, `MetinDegeri` with `sqlite` must throw `Hata`, and the test returns. With the new lines, the same text must also make `MetinDegeri` throw when it is given a `SqlServerArkaUcu`. The expected column stays empty, so the row itself does not change.

For accepted texts I cannot compare the two results directly, because the back-ends store dates and bits differently. `ArkaUc` says that SQLite keeps 'yyyy-MM-dd HH:mm:ss' text and 0/1, while SQL Server gets typed values. The existing column holds the SQLite form, so I keep it as the single expectation and derive the SQL Server check from it. A second expected column would repeat the same information in every row, and the two could drift apart.

For a date, I check that the SQL Server value is a `QDateTime` and pass its date and time through `SaklananTarihMetni`, which must give the text in the row. For a bit, I check for a `Bool` whose value is true exactly when the row says "1". For the other types, the contract of `MetinDegeri` says that only dates and bits take the back-end's stored form. There I require the same type and the same `toString` from both back-ends.

An example is "01.01.1753" typed into a `datetime` column. The present lines refuse "31.12.1752" but have no row for the first day that should fit. With the new row, SQLite must give "1753-01-01 00:00:00". SQL Server must give a `QDateTime` that `SaklananTarihMetni` turns into that same text, and both values must read back through `DegerMetni` as "01.01.1753".

I limit that reading back to dates and bits, and the test returns early for the other types. The numeric rows include texts that are not in their shortest form, such as "1,234500", whose value reads back shorter than what was typed. Some decimals also have more than 15 significant digits, and I do not want this test to decide how those are displayed. The accepted dates and bits are all typed in the form that `DegerMetni` writes, so the comparison with `metin` is exact there. The same loop asks `AyniMetin`, because a date or bit that was just stored must count as equal to the text it came from.

The new range rows fill in missing ends. The integer rows get the smallest value and the value just below it for `bigint` and `int`, the largest `smallint` and the value below its smallest, and zero for `tinyint`. Negative ends deserve their own rows because the range is not symmetric: 2147483648 is too large for an `int`, while -2147483648 still fits.

The date rows do the same for `smalldatetime`, with 01.01.1900 and 06.06.2079 accepted and 31.12.1899 refused. `datetime` gets its first and last day. A plain `date` column takes 31.12.1752, because `TarihAraligi` keeps `Date` apart from `DateTime`. A thirteenth month and a twenty-fifth hour are refused. For `decimal(4,4)`, "0,9999" must fit and "1" must not, since that type leaves no whole digits.

The conversion test already has SQL Server rows for typed dates and for a true bit, but its typed SQLite values are thin next to them. I add SQLite rows for a date with time, a date alone and both bits, plus the false bit for SQL Server. On SQLite the expected bits are the integers 1 and 0, which is what `SaklananBit` returns there. The existing type check then catches a `Bool` that slips into the embedded back-end.

In the same test, the reading back is skipped when the expected value is NULL. An empty date on SQLite becomes a null string, and nothing there checks that it turns into empty text again. `DegerMetni` writes NULL as empty text, and the text typed in those rows is empty too, so the condition can go and the comparison covers those rows as well. This makes the check stricter, and non-null rows are compared as before.

The value-to-text rows get the matching gaps. There is a row for bit 1 but none for bit 0, and the only NULL there is a double. I add the integer 0, both `bool` values, a typed date at midnight, and NULLs of the types the back-ends use for dates and bits. A zero bit and a NULL bit are easy to confuse, so "False" and the empty text should be pinned side by side.

The stored form of dates gets a test of its own, since the range test now leans on `SaklananTarihMetni`. If that function were wrong, I want a failure that names it. The test checks the written text against literal values, checks that `SQLiteTarihOku` returns the same date and time, and checks that the first ten characters alone read as midnight of that date. One row has single-digit month, day, hour, minute and second, so that missing zero padding shows up. I compare dates and times separately rather than whole `QDateTime` values, so the test says nothing about time zones.

All the added work is conversion in memory, and both back-ends are built with an empty `QString`, as the conversion test does. No connection is opened, so the new cases need neither a server nor a database file. The comment on the expected column must now say that it holds the SQLite form, and the comment at the top should mention both back-ends and the stored dates. The expectations rest on the declared contracts of these functions. The one thing still to be checked is that the suite passes as a whole, because a failure in a new row would probably point at a real disagreement rather than at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the single rule between column values and their text. It covers value to text for each
  * column type, text to value on the SQLite and SQL Server back-ends, the range checks where
- * MetinUygunsuzlugu and MetinDegeri must agree, and the Turkish comparison used by the embedded
- * back-end against Qt's Turkish collator. GenelSayiMetni is the reference formatter, and SayiMetni
- * and AyniMetin are checked against it over hand-picked and generated doubles, with fixed seeds.
+ * MetinUygunsuzlugu and MetinDegeri must agree on both back-ends, the stored form of dates, and the
+ * Turkish comparison used by the embedded back-end against Qt's Turkish collator. GenelSayiMetni is
+ * the reference formatter, and SayiMetni and AyniMetin are checked against it over hand-picked and
+ * generated doubles, with fixed seeds.
  */
 #include "state/DegerMetin.h"
 #include "state/Hata.h"
@@ -54,6 +55,8 @@
     void metindenDegere();
     void sayiAraliklari_data();
     void sayiAraliklari();
+    void saklananTarih_data();
+    void saklananTarih();
     void turkceSiralama();
     void sayiMetniVeKarsilastirmasi();
 };
@@ -77,9 +80,17 @@
     QTest::newRow("stored date at midnight") << QVariant(QStringLiteral("2005-12-25 00:00:00")) << tarih << "25.12.2005";
     QTest::newRow("stored date with time") << QVariant(QStringLiteral("2005-12-25 14:30:05")) << tarih << "25.12.2005 14:30:05";
     QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(9, 5))) << tarih << "29.02.2024 09:05:00";
+    QTest::newRow("typed date at midnight") << QVariant(QDateTime(QDate(2005, 12, 25), QTime(0, 0))) << tarih << "25.12.2005";
+    // SQLite hands bits over as 0 and 1, SQL Server as bool.
     QTest::newRow("bit 1") << QVariant(1) << bit << "True";
-    // A null value of a numeric type gives an empty text.
+    QTest::newRow("bit 0") << QVariant(0) << bit << "False";
+    QTest::newRow("typed bit true") << QVariant(true) << bit << "True";
+    QTest::newRow("typed bit false") << QVariant(false) << bit << "False";
+    // A null value gives an empty text, whichever type the null has.
     QTest::newRow("NULL is empty") << QVariant(QMetaType(QMetaType::Double)) << ondalik << "";
+    QTest::newRow("NULL date kept as text") << QVariant(QMetaType(QMetaType::QString)) << tarih << "";
+    QTest::newRow("NULL typed date") << QVariant(QMetaType(QMetaType::QDateTime)) << tarih << "";
+    QTest::newRow("NULL bit") << QVariant(QMetaType(QMetaType::Bool)) << bit << "";
     // In this direction, fixed-length text keeps its trailing blanks. AyniMetin ignores them when
     // comparing.
     QTest::newRow("char keeps blanks here") << QVariant(QStringLiteral("A-01  ")) << sabit << "A-01  ";
@@ -107,6 +118,14 @@
         << "05.01.2005" << "smalldatetime" << QVariant(QDateTime(QDate(2005, 1, 5), QTime(0, 0))) << true;
     QTest::newRow("SQL Server: empty date is a NULL date") << "" << "datetime" << QVariant(QMetaType(QMetaType::QDateTime)) << true;
     QTest::newRow("SQL Server: bit typed") << "True" << "bit" << QVariant(true) << true;
+    QTest::newRow("SQL Server: false bit typed") << "False" << "bit" << QVariant(false) << true;
+    // SQLite keeps the same dates as text, always with the time, and bits as the integers 1 and 0.
+    QTest::newRow("SQLite: date and time typed")
+        << "25.12.2005 14:30:05" << "datetime" << QVariant(QStringLiteral("2005-12-25 14:30:05")) << false;
+    QTest::newRow("SQLite: short date typed")
+        << "05.01.2005" << "smalldatetime" << QVariant(QStringLiteral("2005-01-05 00:00:00")) << false;
+    QTest::newRow("SQLite: bit typed") << "True" << "bit" << QVariant(1) << false;
+    QTest::newRow("SQLite: false bit typed") << "False" << "bit" << QVariant(0) << false;
 }
 
 void DegerMetinTesti::metindenDegere()
@@ -125,9 +144,8 @@
     QCOMPARE(deger.isNull(), beklenen.isNull());
     if (!beklenen.isNull())
         QCOMPARE(deger.toString(), beklenen.toString());
-    // Written and read back, a value keeps its text.
-    if (!beklenen.isNull())
-        QCOMPARE(DegerMetni(deger, BildirilenTiptenSutun(bildirilen).tip), metin);
+    // Written and read back, a value keeps its text; a NULL gives the empty text it came from.
+    QCOMPARE(DegerMetni(deger, BildirilenTiptenSutun(bildirilen).tip), metin);
 }
 
 void DegerMetinTesti::sayiAraliklari_data()
@@ -135,7 +153,7 @@
     QTest::addColumn<QString>("metin");
     QTest::addColumn<QString>("bildirilen");
     // An empty value here means the text is refused.
-    QTest::addColumn<QString>("deger"); // as stored, empty when refused (MetinUygunsuzlugu agrees)
+    QTest::addColumn<QString>("deger"); // as SQLite stores it, empty when refused (MetinUygunsuzlugu agrees)
     QTest::newRow("bigint largest") << "9223372036854775807" << "bigint" << "9223372036854775807";
     QTest::newRow("bigint one past") << "9223372036854775808" << "bigint" << "";
     QTest::newRow("int largest") << "2147483647" << "int" << "2147483647";
@@ -177,6 +195,27 @@
     QTest::newRow("text longer than its column") << "ABCDEFGHIJK" << "char(10)" << "";
     QTest::newRow("text as long as its column") << "ABCDEFGHIJ" << "char(10)" << "ABCDEFGHIJ";
     QTest::newRow("not a bit") << "Belki" << "bit" << "";
+    // The remaining ends of the integer types. The negative end reaches one further than the
+    // positive one.
+    QTest::newRow("bigint smallest") << "-9223372036854775808" << "bigint" << "-9223372036854775808";
+    QTest::newRow("bigint one below") << "-9223372036854775809" << "bigint" << "";
+    QTest::newRow("int smallest") << "-2147483648" << "int" << "-2147483648";
+    QTest::newRow("int one below") << "-2147483649" << "int" << "";
+    QTest::newRow("smallint largest") << "32767" << "smallint" << "32767";
+    QTest::newRow("smallint one below") << "-32769" << "smallint" << "";
+    QTest::newRow("tinyint smallest") << "0" << "tinyint" << "0";
+    // decimal(4,4) has no whole digits; a leading zero is not counted as one.
+    QTest::newRow("decimal(4,4) with its zero") << "0,9999" << "decimal(4,4)" << "0.9999";
+    QTest::newRow("decimal(4,4) one") << "1" << "decimal(4,4)" << "";
+    // The first and last days of the date types. A plain date also goes back before 1753.
+    QTest::newRow("datetime first day") << "01.01.1753" << "datetime" << "1753-01-01 00:00:00";
+    QTest::newRow("datetime last day") << "31.12.9999" << "datetime" << "9999-12-31 00:00:00";
+    QTest::newRow("smalldatetime first day") << "01.01.1900" << "smalldatetime" << "1900-01-01 00:00:00";
+    QTest::newRow("smalldatetime before 1900") << "31.12.1899" << "smalldatetime" << "";
+    QTest::newRow("smalldatetime last day") << "06.06.2079" << "smalldatetime" << "2079-06-06 00:00:00";
+    QTest::newRow("date before 1753") << "31.12.1752" << "date" << "1752-12-31 00:00:00";
+    QTest::newRow("no thirteenth month") << "01.13.2005" << "datetime" << "";
+    QTest::newRow("no twenty-fifth hour") << "25.12.2005 25:00:00" << "datetime" << "";
 }
 
 void DegerMetinTesti::sayiAraliklari()
@@ -186,17 +225,73 @@
     QFETCH(QString, deger);
     const SutunBilgisi sutun = BildirilenTiptenSutun(bildirilen);
     const SqliteArkaUcu sqlite{QString()};
+    const SqlServerArkaUcu odbc{QString()};
     // An empty mismatch message must go with an accepted text, and a non-empty one with a refused
     // text.
     QCOMPARE(MetinUygunsuzlugu(metin, sutun).isEmpty(), !deger.isEmpty());
     if (deger.isEmpty()) {
-        // A refused text makes MetinDegeri throw Hata.
+        // A refused text makes MetinDegeri throw Hata, whichever back-end would store it.
         QVERIFY_THROWS_EXCEPTION(Hata, MetinDegeri(metin, sutun, sqlite));
+        QVERIFY_THROWS_EXCEPTION(Hata, MetinDegeri(metin, sutun, odbc));
         return;
     }
     const QVariant d = MetinDegeri(metin, sutun, sqlite);
     // Doubles are compared as their 15-significant-digit text, and any other type as its toString.
     QCOMPARE(d.typeId() == QMetaType::Double ? QString::number(d.toDouble(), 'g', 15) : d.toString(), deger);
+    // SQL Server must get the same value: dates and bits typed, everything else just as SQLite.
+    const QVariant s = MetinDegeri(metin, sutun, odbc);
+    if (sutun.tip == SutunTipi::Tarih) {
+        QCOMPARE(s.typeId(), int(QMetaType::QDateTime));
+        const QDateTime an = s.toDateTime();
+        QCOMPARE(SaklananTarihMetni(an.date(), an.time()), deger);
+    } else if (sutun.tip == SutunTipi::Bit) {
+        QCOMPARE(s.typeId(), int(QMetaType::Bool));
+        QCOMPARE(s.toBool(), deger == "1");
+    } else {
+        QCOMPARE(s.typeId(), d.typeId());
+        QCOMPARE(s.toString(), d.toString());
+        return;
+    }
+    // The two stored forms of a date or bit read back as the one text that was typed.
+    for (const QVariant &v : {d, s}) {
+        QCOMPARE(DegerMetni(v, sutun.tip), metin);
+        QVERIFY(AyniMetin(v, sutun.tip, metin));
+    }
+}
+
+void DegerMetinTesti::saklananTarih_data()
+{
+    QTest::addColumn<QDate>("tarih");
+    QTest::addColumn<QTime>("saat");
+    QTest::addColumn<QString>("saklanan");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("midnight") << QDate(2005, 12, 25) << QTime(0, 0) << "2005-12-25 00:00:00" << "25.12.2005";
+    QTest::newRow("one-digit parts are padded")
+        << QDate(2024, 3, 5) << QTime(7, 8, 9) << "2024-03-05 07:08:09" << "05.03.2024 07:08:09";
+    QTest::newRow("last second of a year")
+        << QDate(2023, 12, 31) << QTime(23, 59, 59) << "2023-12-31 23:59:59" << "31.12.2023 23:59:59";
+}
+
+void DegerMetinTesti::saklananTarih()
+{
+    QFETCH(QDate, tarih);
+    QFETCH(QTime, saat);
+    QFETCH(QString, saklanan);
+    QFETCH(QString, metin);
+    const SqliteArkaUcu sqlite{QString()};
+    const SqlServerArkaUcu odbc{QString()};
+    QCOMPARE(SaklananTarihMetni(tarih, saat), saklanan);
+    QCOMPARE(sqlite.SaklananTarih(tarih, saat).toString(), saklanan);
+    // Read back, the stored text gives the same date and time; its date part alone gives midnight.
+    const QDateTime okunan = SQLiteTarihOku(saklanan);
+    QCOMPARE(okunan.date(), tarih);
+    QCOMPARE(okunan.time(), saat);
+    const QDateTime yalnizTarih = SQLiteTarihOku(saklanan.left(10));
+    QCOMPARE(yalnizTarih.date(), tarih);
+    QCOMPARE(yalnizTarih.time(), QTime(0, 0));
+    // Both back-ends' stored forms are shown as the same text.
+    QCOMPARE(DegerMetni(sqlite.SaklananTarih(tarih, saat), SutunTipi::Tarih), metin);
+    QCOMPARE(DegerMetni(odbc.SaklananTarih(tarih, saat), SutunTipi::Tarih), metin);
 }
 
 void DegerMetinTesti::turkceSiralama()
